Copying to a new file first writes the bytes under a hidden name beside the target. If the program is killed or the machine goes down during the copy, that hidden file stays in the folder for good, and it may be as large as the archive being copied. Making a new copy in a folder should also clear out such leftovers there, whichever file they were copies of, once they have been untouched for at least a day. A copy still in progress, the source, anything already named like the target and unrelated hidden files must survive. Trouble while clearing must not fail the copy.

CopyToNewFile opens a QFile named by AsideName, fills it through CopyInto, syncs it and closes it before it takes its real name. AsideName builds a hidden name in the target's folder: a dot, the target's file name, another dot, a random 64-bit number in base 36 and ".part". That keeps a half-written file from ever carrying the real name, but it relies on the process living long enough to finish or to tidy up.

When the function fails on its own account it probably removes the hidden file further down. A crash, a kill or a power cut gives it no such chance. Each attempt draws a new random number, so a later copy to the same target does not reuse the old hidden name either. The leftover stays, and because its name starts with a dot, a file manager usually does not show it.

This matters because of who calls the function. The backup code in app/Backups.cpp uses it, and app/Helpers.cpp uses it to put a copy beside an existing file. The leftovers therefore gather in folders the user cares about, and each can hold up to the full size of what was being copied.

The natural moment to clear them is the next copy into the same folder. The folder is known then, and clearing before the new hidden file is opened gives the space back in time for the copy that needs it. Looking only for leftovers of the same target would be too narrow, since backup names probably differ from one run to the next, so I sweep the folder for any target's leftovers.

Deleting files calls for a strict test of what counts as ours. At present the random part has no fixed length: the number 35 gives just "z", while a large one gives thirteen digits. A pattern loose enough for that would also match a hidden file that a user happened to name ".fight.sff.backup.part". I therefore pad the random part with zeros to kMarkDigits, which is 13, the most that 64 bits need in base 36. The number 35 then becomes "000000000000z".

IsAsideName accepts only a dot, at least one character, a dot, exactly thirteen characters from 0-9 and a-z, and ".part", anchored at both ends. In ".fight.sff.backup.part" the last part before the suffix has six characters, so that file is left alone. The price is that a leftover from before this change whose number happened to come out shorter than thirteen digits is not recognised. I accept that, because guessing more widely risks deleting something that belongs to the user.

The name alone does not tell a dead copy from a running one, as a second instance of the program may be copying into the same folder. The first check is age. Every piece that CopyInto writes refreshes the modification time, so a file untouched for kAbandonedAfterSecs, one day, is very likely dead. A time in the future gives a negative result from secsTo, which is below the limit, so a wrong clock makes the sweep hold back.

Age by itself is not enough for a process that was suspended for a weekend and then resumes. So CopyToNewFile also takes an advisory flock on its hidden file right after opening it, and IsAbandoned must obtain that same lock before it answers yes. The kernel drops the lock when the process dies, which is exactly the signal I want. Both calls pass LOCK_NB, so neither side ever waits.

The lock cannot replace the age either. There is a short gap between opening the file and locking it, and out.close() releases the lock shortly before the file gets its real name. In both moments the file has just been created or written, so the age check covers them. On a file system where flock does not work, IsAbandoned cannot get the lock and answers no, so the leftover stays rather than being removed on a guess.

A PID in the name would be the other way to recognise a living copy. PIDs are reused, though, and they mean nothing when the folder is shared between machines. A separate lock file would itself be one more thing to leave behind after a crash. An flock on the file itself needs no cleaning up.

Two files need explicit protection even if they match the pattern. If someone copies an old leftover to a proper name in order to rescue it, the source is itself a matching, old, unlocked file in that folder, and the sweep must not delete it. I compare canonical paths for that. If the target has such a name and already exists, removing it would turn a refusal into a success and destroy a file, so the target's own name is skipped as well.

Take a folder holding ".fight.sff.1a2b3c4d5e6f7.part", last written three days ago, and a copy of "fight.sff" to "fight-2.sff" in that folder. Today the function opens a new hidden file and the old one stays. With the sweep, the name matches, secsTo gives 259200, which is not below 86400, the lock is free, and the file is removed before the new one is opened. If the same file was written five minutes ago, secsTo gives 300 and it stays.

The sweep reports nothing. If a leftover cannot be opened or removed, the copy goes ahead exactly as if it had not been noticed, because the caller asked for a copy and not for housekeeping. A missing folder yields an empty listing, and the open that follows still produces its error. Symbolic links are filtered out of the listing, so a link with a matching name is neither followed nor removed. IsAbandoned opens with ExistingOnly, so a file that disappears after the listing is not created again.

A test can create the leftover by hand and set its modification time back with QFile::setFileTime. It should pin down that an old leftover of another target goes, and that a fresh one, an old one locked through a second descriptor, an old ".notes.part" and an old matching source all stay. One more case should use an existing old target with a matching name, and check that it keeps its bytes and that taken is still set.

@@ -1,20 +1,31 @@
 #include "app/FileWrite.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The random part in the name of a copy written aside always has this many digits, so that a
+// copy left behind by a crash can be told from any other hidden file. It is the most that 64
+// bits take in base 36.
+constexpr int kMarkDigits = 13;
+
+// How long nothing must have written to such a copy before it may be taken for abandoned.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 QString CannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
@@ -74,8 +85,48 @@
 // A name beside `target` that nothing has yet, hidden, for the copy while it is written.
 QString AsideName(const QString& target) {
   const QFileInfo info(target);
-  return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-         QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".part");
+  const QString mark = QString::number(QRandomGenerator::global()->generate64(), 36)
+                           .rightJustified(kMarkDigits, QLatin1Char('0'));
+  return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + mark +
+         QStringLiteral(".part");
+}
+
+// Whether a file's name has the shape that AsideName gives.
+bool IsAsideName(const QString& name) {
+  static const QRegularExpression kShape(
+      QStringLiteral("\\A\\..+\\.[0-9a-z]{%1}\\.part\\z").arg(kMarkDigits),
+      QRegularExpression::DotMatchesEverythingOption);
+  return kShape.match(name).hasMatch();
+}
+
+// Whether a copy written aside was left behind by a program that is gone: nothing has written
+// to it for long, and nobody holds the lock that CopyToNewFile takes on it. The age covers the
+// moments when a living copy has no lock; the lock covers a copy that was suspended for days.
+// Where locks do not work the answer is no.
+bool IsAbandoned(const QFileInfo& info) {
+  const QDateTime written = info.lastModified();
+  if (!written.isValid() || written.secsTo(QDateTime::currentDateTime()) < kAbandonedAfterSecs)
+    return false;
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned copies in the folder of `target`, whichever file they were copies of.
+// The source and whatever has the target's name are spared even when they are named like one.
+// A copy that cannot be removed is left for the next time; it is no reason to fail.
+void SweepAbandonedCopies(const QString& source, const QString& target) {
+  const QFileInfo wanted(target);
+  const QString copied = QFileInfo(source).canonicalFilePath();
+  const QFileInfoList candidates =
+      QDir(wanted.absolutePath())
+          .entryInfoList(QStringList{QStringLiteral(".*.part")},
+                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& info : candidates) {
+    if (!IsAsideName(info.fileName())) continue;
+    if (info.fileName() == wanted.fileName() || info.canonicalFilePath() == copied) continue;
+    if (IsAbandoned(info)) QFile::remove(info.filePath());
+  }
 }
 
 // Where writing to `path` lands: its own links followed to their end, then its folder's.
@@ -140,13 +191,19 @@
   if (taken) *taken = false;
   QFile in(source);
   if (const QString error = OpenSource(in); !error.isEmpty()) return error;
+  // Before the copy is begun, so that it can use the space they held.
+  SweepAbandonedCopies(source, target);
   QFile out(AsideName(target));
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
     return CannotWrite(target, out.errorString());
+  // Tells other sweeps that this copy is alive; the system lets go of it should we die. Where
+  // it cannot be had, no sweep can have it either, and the copy is left alone all the same.
+  ::flock(out.handle(), LOCK_EX | LOCK_NB);
   QString error = CopyInto(in, out, target);
   // On the disk before it takes the name: after a crash the name holds all or nothing.
   if (error.isEmpty() && ::fsync(out.handle()) != 0)
     error = CannotWrite(target, qt_error_string(errno));
+  // Closing gives up the lock as well; until the rename the copy is safe by its age.
   out.close();
   if (error.isEmpty() && out.error() != QFileDevice::NoError)
     error = CannotWrite(target, out.errorString());
